FindFirstListed and FindNextListed each carry their own copy of the handle lookup and then work through a raw map iterator. Both should share a single lookup, so that they cannot drift apart on unknown handles. Their results must stay as they are.

FindFirstListed and FindNextListed both take the gate, call listings.find, compare the iterator with listings.end() and answer ArchiverNoMore when the handle is unknown or info is null. After that, they reach the listing as it->second. The map is only a detail of how handles are stored, yet both functions spell it out, and a change to the lookup would have to be made twice.

I want a small helper, FindListing, that turns a handle into a Listing pointer, or null when the handle is unknown. The two entries then differ only in what they do with the listing: FindFirstListed resets the cursor and the wildcard, and FindNextListed goes straight to NextMatch. Letting FindFirstListed finish by calling FindNextListed would also remove the repetition, but it would lock the same std::mutex twice on one thread, which is not allowed. The helper therefore takes no lock itself, and its comment says that the caller must hold the gate. The returned pointer refers to an element of the map, so it must be used only while the lock is held; both entries keep their lock_guard until they return.

The null check on info stays in the entries, because it concerns the output record and not the handle. It also has to come before the reset: a FindFirstListed call with a null info returns ArchiverNoMore today without touching the cursor or the wildcard, and that must remain so. Moving the check into NextMatch would break this.

For handle 99 that was never given out, find returns end() today and the answer is ArchiverNoMore; with the helper the pointer is null and the answer is the same. For a known handle with a null wildcard, both forms set the cursor to 0, store an empty string and return what NextMatch finds. A test should pin down the unknown handle in both entries, and a null info on FindFirstListed in the middle of a search, after which FindNextListed continues where it was.

@@ -73,6 +73,13 @@
   }
   while (*pattern == '*') ++pattern;
   return *pattern == 0;
+}
+
+// The listing behind the handle, or null when the handle is unknown. The caller holds the gate,
+// and uses the listing only while holding it.
+Listing* FindListing(ArchiveHandle handle) {
+  const auto it = listings.find(handle);
+  return it == listings.end() ? nullptr : &it->second;
 }
 
 int32_t NextMatch(Listing& listing, ArchiverInfo* info) {
@@ -157,19 +164,19 @@
 
 int32_t FindFirstListed(ArchiveHandle handle, const char* wildcard, ArchiverInfo* info) {
   std::lock_guard<std::mutex> lock(gate);
-  auto it = listings.find(handle);
-  if (it == listings.end() || info == nullptr) return ArchiverNoMore;
-  it->second.cursor = 0;
+  Listing* listing = FindListing(handle);
+  if (listing == nullptr || info == nullptr) return ArchiverNoMore;
+  listing->cursor = 0;
   // A null wildcard is stored as empty, which matches every name.
-  it->second.wildcard = wildcard ? wildcard : "";
-  return NextMatch(it->second, info);
+  listing->wildcard = wildcard ? wildcard : "";
+  return NextMatch(*listing, info);
 }
 
 int32_t FindNextListed(ArchiveHandle handle, ArchiverInfo* info) {
   std::lock_guard<std::mutex> lock(gate);
-  auto it = listings.find(handle);
-  if (it == listings.end() || info == nullptr) return ArchiverNoMore;
-  return NextMatch(it->second, info);
+  Listing* listing = FindListing(handle);
+  if (listing == nullptr || info == nullptr) return ArchiverNoMore;
+  return NextMatch(*listing, info);
 }
 
 int32_t CloseListing(ArchiveHandle handle) {
